Two terrain tiles show some of their cells in the wrong colour. On the Mountains tile, the top of the right-hand peak is drawn in plain grey, while the shade cell beside it gets the snow colour, so the two peaks do not match. On the City tile, the double-lined avenue changes colour at its right-hand end and again in the bottom row. Both peaks should have white tops, and the avenue should be white along its whole length. A later slip of this kind in these two tiles should stop the build, because it is hard to spot by eye.

A tile is a block of glyph rows plus a block of key rows, and the key at a given row and column names the colour of the glyph at the same position. Nothing ties the two blocks together except careful counting. If a key sits one column off, the tile still compiles and still draws, but a colour lands on the wrong glyph. That is what has happened in kMtnKeys, and kCityKeys has two cells that break the avenue's colour.

The mountain case is the clearest. Counting columns from 0, the first row of kMtnGlyphs has ▲ at columns 2 and 6, with ░ on both sides of each. Its key row is llwllwlll, which puts w at columns 2 and 5. The left peak therefore gets w, colour 127, as intended. On the right, the ░ at column 5 gets 127 and the ▲ at column 6 gets l, colour 7. With llwlllwll, column 5 becomes 7 and column 6 becomes 127, so the right peak has the same colours as the left one. The second key row, lwdwlwdwl, already treats the two peaks alike, which supports reading the first row as a slip and not as a design choice.

In the city the avenue is the set of double-line glyphs. The third glyph row has ╠══╧═╤ from column 3 to column 8, and its keys ydywwwwwk give w to columns 3 to 7 but k to the ╤ at column 8. The fourth glyph row has ║ at column 3, and dyddywdyk gives it d, although column 3 is w in the three key rows above. The new rows are ydywwwwww and dydwywdyk. The single │ at column 8 of the last row keeps its k, because it is a side street and not part of the avenue.

I could correct the three key rows and stop there. However, the mistake is invisible in a review unless somebody counts columns across two separate blocks, and the next person who touches a tile can repeat it. Both blocks are constexpr, so the compiler can do the counting. I therefore add KeyedAs, which walks the glyph block and checks that each cell showing a wanted glyph has an allowed key, and I put static_assert lines beside the two tiles.

I considered a stricter rule that ties each glyph to a single key, but it does not suit this art. In the mountains, ▲ is legitimately w, d or G, depending on the height. The assertion for ▲ therefore accepts those three keys and rejects l, while the one for ░ accepts l alone. Each of them fails on the old first row, one because of column 6 and the other because of column 5. The avenue assertion requires w for ═, ║, ╢, ╠, ╧ and ╤, and it fails on the old city keys.

The glyphs are UTF-8, so a byte index is not a column. KeyedAs takes a lead byte together with its continuation bytes as one cell and increments the column once per cell. A line break in the glyph block moves to the next key row. Because both blocks start with a line break, the first one leads to the first real row in each. If a key row ends just before a wanted cell, the lookup meets a line break, which is not an allowed key, so the check fails instead of passing quietly. Blank cells are never in the wanted set and are left alone.

Glyphs, palettes and tile names stay as they are, so code that draws the tiles needs no change. The only visible difference is the colour of four cells: two in the mountains and two in the city. Any test that compares a recorded screen with colours would have to be checked against those cells.

The assertions already pin the rule at compile time. A runtime test could draw the mountain tile and expect colour 127 at row 0, column 6 and colour 7 at row 0, column 5. For the city, it could expect the colours at row 2, column 8 and row 3, column 3 to equal the one at row 0, column 3.

@@ -1,8 +1,41 @@
 #include "game/art/TerrainTiles.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace art {
 
 namespace {
+
+// Whether each cell of `glyphs` that shows one of the characters in `wanted`
+// has one of the keys in `allowed` at the same row and column of `keys`. Both
+// blocks are raw strings that start with a line break.
+constexpr bool KeyedAs(std::string_view glyphs, std::string_view keys, std::string_view wanted,
+                       std::string_view allowed) {
+    std::size_t keyRow = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < glyphs.size();) {
+        // A lead byte and its continuation bytes make up one cell.
+        std::size_t length = 1;
+        while (i + length < glyphs.size() &&
+               (static_cast<unsigned char>(glyphs[i + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        std::string_view const cell = glyphs.substr(i, length);
+        i += length;
+        if (cell == "\n") {
+            keyRow = keys.find('\n', keyRow) + 1;
+            column = 0;
+            continue;
+        }
+        if (wanted.find(cell) != std::string_view::npos &&
+            allowed.find(keys[keyRow + column]) == std::string_view::npos) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -45,12 +78,15 @@
 ⌂▓⌂╠══╧═╤
 ▓⌂░║⌂⌂▓⌂│
 )";
+// The avenue's double lines are white along their whole length.
 constexpr char kCityKeys[] = R"(
 ywdwykkdy
 kkkwwdkyw
-ydywwwwwk
-dyddywdyk
-)";
+ydywwwwww
+dydwywdyk
+)";
+static_assert(KeyedAs(kCityGlyphs, kCityKeys, "═║╢╠╧╤", "w"),
+              "the avenue must be white");
 constexpr ArtLayer kCityLayers[] = {{0, 0, kCityGlyphs, kCityKeys}};
 
 // ---- Military Base: a runway down the middle of brown ground.
@@ -69,7 +105,8 @@
 )";
 constexpr ArtLayer kBaseLayers[] = {{0, 0, kBaseGlyphs, kBaseKeys}};
 
-// ---- Mountains: snowy peaks over rock, forest at their feet.
+// ---- Mountains: snowy peaks over rock, forest at their feet. The snow lies on
+// the peaks (▲); the shade around them (░) stays grey.
 constexpr ColourKey kMtnPalette[] = {{'g', 2}, {'l', 7}, {'G', 114}, {'d', 120}, {'w', 127}};
 constexpr char kMtnGlyphs[] = R"(
  ░▲░ ░▲░
@@ -78,11 +115,15 @@
 ▓▓▒▓▓▓▒▓▓
 )";
 constexpr char kMtnKeys[] = R"(
-llwllwlll
+llwlllwll
 lwdwlwdwl
 dGlGdGlGd
 ggggggggg
 )";
+static_assert(KeyedAs(kMtnGlyphs, kMtnKeys, "▲", "wdG"),
+              "a peak must not take the colour of the shade around it");
+static_assert(KeyedAs(kMtnGlyphs, kMtnKeys, "░", "l"),
+              "the shade around the peaks must stay grey");
 constexpr ArtLayer kMtnLayers[] = {{0, 0, kMtnGlyphs, kMtnKeys}};
 
 // ---- Desert: sparse sand on brown, drifting into dunes at the lower right.
